The slice set-up test checks that the eye counts as above the floor, but it expects the same answer every time. If the set-up stopped updating that answer from one slice to the next, the test would still pass. It should also cover floors seen from below, and should fail when a slice keeps the previous slice's answer. The existing expectations must stay.

The test calls ProjectObstacles three times on slices with something to draw, and it reads mbEyeAboveFloor after the second and the third call. Both reads expect true. The renderer is the same object throughout, so the flag keeps its value between calls. The first call has the eye 50 above the ground, which should already make the flag true. After that, neither check can tell a freshly computed true from one left over from the slice before.

Two faults would slip through. If ProjectObstacles set the flag on the first slice and never touched it again, the ground slice with the eye at 0 would still read true, and so would the raised slice with the eye at 50. If the flag were simply always true, the test would pass as well, because no slice is seen from below. The ground case is the one that suffers most: its comment says that an eye on the ground counts as above it, and this boundary is exactly what a leftover true hides.

I could reset mbEyeAboveFloor to false by hand before each call, since the test already writes to mpointEye. That would expose a leftover value, but it would still leave the view from below untested. I prefer to let real slices clear the flag. A short table gives an eye height, a slice and the expected side, and it is ordered so that each row expects the opposite of the row before it. A call that leaves the flag alone then fails at its own row. This needs a floor above the eye, so I register a second one with its top at 200, before Finalize like the first.

With the eye at 50, the slice of the high floor must give false. The ground slice with the eye at 0 must then give true, which now requires the call to set the flag. The floor with its top at 20 gives false for an eye at 10, and the high floor gives true for an eye at 250. The last row puts the eye at 0 under the floor at 20 and expects false, so the existing raised check with the eye at 50 also starts from a cleared flag. A flag stuck at true passes the present checks but fails on the first row of the table.

I leave mfEyeHeightOverFloor and the starting counts unchecked for the slices seen from below. Their values there probably follow from the sign convention of the set-up, but nothing in this test settles it, and the side of the floor is what matters here. Each row also checks mpCurrentArea, which so far is compared for the ground slice alone. The eye goes back to 50 after the table, so the second count of 2 and the height of 30 over the raised floor are still checked under the same conditions.

@@ -117,6 +117,7 @@
 
 TEST_F(VLShadowPolygonGeometryTest, ASliceSetsItsBoundsCountsAndEyeHeight) {
     VLSightObstacle* floor = Floor(600, 480, 650, 520, 20, 1);
+    VLSightObstacle* high = Floor(700, 480, 750, 520, 200, 1);
     mpGrid->Finalize();
     VLShadowPolygon& renderer = Cone(KXGeoPoint3D(500, 500, 50), 400, 0, KXGeoVector2D(1, 0), 0.5f,
                                      KXGeoBoundingBox2D(100, 100, 1100, 800));
@@ -129,14 +130,35 @@
     EXPECT_EQ(renderer.msFirstCount, 1);
     EXPECT_EQ(renderer.mfEyeHeightOverFloor, 50.0f);
     EXPECT_EQ(renderer.mpCurrentArea, &ground);
-    renderer.mpointEye.z = 0;  // an eye on the ground counts as above it
-    ASSERT_TRUE(renderer.ProjectObstacles(&ground));
     EXPECT_TRUE(renderer.mbEyeAboveFloor);
-    renderer.mpointEye.z = 50;
-
-    Area raised;
+
+    Area raised, overhead;
     raised.mpObstacle = floor;
     raised.mboxView = KXGeoBoundingBox2D(2, 2, 10, 10);
+    overhead.mpObstacle = high;
+    overhead.mboxView = KXGeoBoundingBox2D(2, 2, 10, 10);
+    struct Row {
+        float eyeHeight;
+        Area* area;
+        bool bAbove;
+    };
+    // Each row expects the other side than the slice before it, so a flag left over from that slice
+    // fails.
+    const Row rows[] = {
+        {50, &overhead, false},
+        {0, &ground, true},  // an eye on the ground counts as above it
+        {10, &raised, false},
+        {250, &overhead, true},
+        {0, &raised, false},
+    };
+    for (const Row& row : rows) {
+        renderer.mpointEye.z = row.eyeHeight;
+        ASSERT_TRUE(renderer.ProjectObstacles(row.area)) << row.eyeHeight;
+        EXPECT_EQ(renderer.mpCurrentArea, row.area) << row.eyeHeight;
+        EXPECT_EQ(renderer.mbEyeAboveFloor, row.bAbove) << row.eyeHeight;
+    }
+
+    renderer.mpointEye.z = 50;
     ASSERT_TRUE(renderer.ProjectObstacles(&raised));
     EXPECT_EQ(renderer.msSecondCount, 2);
     EXPECT_EQ(renderer.mfEyeHeightOverFloor, 30.0f);
